When another run checks whether a session is in use at the moment a writer takes its lock, a new session can stay unlocked while it records, and reopening can be refused as if another run were writing it. A momentary check should cause neither, so that sessions are reported correctly.

Both `create` and `reopen` ask for the writer's lock exactly once, with `LOCK_EX | LOCK_NB`. The lock is also how other runs learn that a session is being written: `session_in_use` tests it, and the session list, the session dialog and the combined series rely on that through `session_recording`. To find out, that check probably takes a shared lock for an instant, and an exclusive request made in that instant fails with `EWOULDBLOCK`. `create` ignores the result, so the file stays unlocked for as long as the writer keeps it open. `reopen` takes the same failure as proof of another writer and returns null with "another run of the program is writing it".

A blocking `flock` would outlast the check, but it would also hang `reopen` for as long as a real writer holds the file. Instead I keep the request non-blocking and repeat it for a short, bounded time. Ten tries with 5000 microseconds between them give nine pauses, about 45 ms in total. That is far longer than a check should need, and short enough for a caller that is refused in the end. Only `EWOULDBLOCK` is worth another try, because any other error will not go away by waiting.

Suppose a check holds a shared lock when `create` opens its new file and releases it 1 ms later. Today the single request returns -1, the writer carries on without a lock, and a later `session_in_use` gives false although readings are still being appended. With the retry, the first request fails, the second one 5 ms later succeeds, and the later check gives true. For `reopen`, the same timing turns a null result into a usable writer. If a real writer holds the file throughout, all ten tries fail and `reopen` refuses with the same message as now, only about 45 ms later.

`create` still goes on when no lock can be had, because a file system without locks should not stop a recording, and I say so in a comment there. A test can hold `LOCK_SH` on a session through a second descriptor, release it from a thread after a few milliseconds, and expect `reopen` to succeed and `session_in_use` to be true afterwards. The existing check that `reopen` fails while a writer is open covers the other side. For `create`, the timing is harder to force, since the file does not exist beforehand, so sharing one helper between both places matters.

@@ -59,6 +59,19 @@
   return info.st_size == 0 ? 0 : -1;
 }
 
+// Takes the writer's lock. session_in_use holds a shared lock for a moment
+// while it asks, which must not pass for another writer: a lock that is held
+// is asked for again for a short while (about 45 ms) before this gives up.
+bool lock_for_writing(int fd) {
+  constexpr int kTries = 10;
+  constexpr useconds_t kPause = 5000;  // microseconds
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kTries) return false;
+    ::usleep(kPause);
+  }
+  return true;
+}
+
 void sync_folder_of(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +106,9 @@
     if (why) *why = system_reason();
     return nullptr;
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Without the lock the readings are still recorded: a file system may have
+  // no locks at all.
+  lock_for_writing(fd);
   std::unique_ptr<SessionWriter> writer(new SessionWriter(fd, file));
   if (!writer->append(head)) {
     if (why) *why = writer->failure();
@@ -122,7 +137,7 @@
     ::close(fd);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_for_writing(fd)) {
     if (why) *why = "another run of the program is writing it";
     ::close(fd);
     return nullptr;
